When a test that compares a whole `DeviceIdentity` fails, the message does not say which field is wrong. gtest has no readable form for the struct, so the reader gets raw bytes. Such failures should name the differing fields, each with its actual and expected value, with stray spaces and control bytes recognisable. A failing row of the system information or idinfo tables should also show the router answer it parsed. A telnet query that returns the wrong code should show what the router received from the client. What passes or fails today must stay the same.

The tests compare a parsed identity with an expected one through `EXPECT_EQ(identity, ...)`. That decides correctly whether the two are equal, but it explains a failure badly. `DeviceIdentity` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or print function for it. gtest therefore falls back to dumping the object's bytes, and nobody can read a model name or a version out of that.

This matters because these comparisons carry most of the information in the tests. The table tests start from an identity of "stale", 99, 99 and "stale", so the interesting question after a failure is which field kept its stale value and which one was cleared. The return code only says that the parse was or was not complete. The field values answer the question, and today they are lost in the dump.

The first thing I want is a comparison that reports by field. I add a predicate formatter, `SameIdentity`, and use it through `EXPECT_PRED_FORMAT2`. On a mismatch it gives the two expressions as written in the test, followed by one line for each field that differs, with the actual value first and the expected value after it. Fields that agree are left out, so the message stays short when a single field is wrong.

Take the recorded dual-bank answer under `kNetprov`, where the test expects `Identity("Tarn-700", 11, 1, "config2")`. Suppose the parser wrongly produced version 10.02 there. The present check prints two byte dumps. With the new check the message says that `identity` differs from that expression in `major`, with 10 where 11 is expected, and in `minor`, with 2 where 1 is expected. The model and the startup config do not appear, because they match.

The obvious alternative is to teach gtest to print the struct by defining a `PrintTo` for `DeviceIdentity` in its own namespace. It would leave the checks as they are, but I decide against it. A printer that exists only in this source file would give gtest's printing templates a different meaning here than in any other test source that prints the same type, and linking the two together breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than these tests need. A whole-object printer would also leave the reader to compare six fields by eye.

Another option is to replace each comparison with six separate `EXPECT_EQ` calls. That gives readable output too, but it no longer uses `operator==`, so a field added to the struct later would silently drop out of the tests. I keep `operator==` as the only judge of success: `SameIdentity` returns success when `actual == expected` holds and collects differences only afterwards. The set of passing and failing cases is therefore exactly what it is now.

That choice leaves one odd case. If the struct gains a seventh field and nobody extends `SameIdentity`, the identities can differ while the list of differences is empty. A message that ends after "in:" would be confusing, so in that case the text says that a field which `SameIdentity` does not list is different. With the present six fields, `model`, `major`, `minor`, `ptf`, `date` and `startupConfig`, this branch cannot be reached.

The string values need some care. These parsers cut names out of terminal output, so a likely mistake is one leftover byte, such as a space or a carriage return at the end. Printed raw, "config1" and "config1" followed by a carriage return look the same on a terminal. I pass every value through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The same call prints the integers as plain decimal numbers, so one small template, `AddDifference`, serves both kinds of field.

The second gap is the input. In the system information test the parsed text is `row.text`, and in the idinfo test it is `GetParam().text`. A failing check quotes those expressions and not their contents, so the reader has to find the row and put the answer together by hand, and some rows probably build theirs through helper functions. A `SCOPED_TRACE` with the quoted answer at the top of each body attaches it to any failure that follows. It costs a short string per row and prints nothing when the row passes.

In the system information test, one trace covers both the `kNetprov` and the `kConsole` parse, because they read the same text. I do not add a second trace naming the rules. The return checks already quote the enumerator in their expression, and the identity checks quote `row.netprov` or `row.console`, so each message already says which parse it belongs to.

The telnet tests have a gap of their own. When `QuerySystemInformation` returns the wrong code, the number alone does not tell how far the dialogue came. The scripted peer knows, because `Finish` returns everything the client sent. I add `ReceivedBy`, which quotes those bytes, and stream it into the return code check of each query. If the first query returned -1 because the client stopped after logging in, the message would show the router receiving "admin\r\npw\r\n" and no command, which points at the login step.

Calling `Finish` inside a failure message raises the question of waiting, since it blocks until the script has ended. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work. On a failure there is no additional delay to speak of either: the peer's server joins its thread in its destructor, so the test would wait for the same script a moment later anyway. Two of the tests call `Finish` again for their own check. That should be safe, because the destructor already joins after an earlier `Finish`, so a repeated join has to be tolerated.

The test for an incomplete answer compares only `identity.model` with "Tarn-90". That is a string comparison which gtest already prints well, so I leave it and add only the received bytes to its check for -2. Widening it to the whole identity would assert something about the other fields that the test does not claim today, and that is a different purpose from better messages.

No new test is needed, since the existing cases exercise the success path of `SameIdentity` in every place where it replaces `EXPECT_EQ`. What deserves a check by hand is the failure path: changing one expected value temporarily, for example the minor version 99 in the idinfo query to 98, should give a single line with `minor: 99, expected 98`. No new include is needed either, because the assertion result type, the macro and the printing function all come with gtest, which `test_support.h` already brings in.

@@ -40,6 +40,41 @@
     identity.minor = minor;
     identity.startupConfig = std::move(startupConfig);
     return identity;
+}
+
+// Adds one line to differences when the two values of a field differ. PrintToString quotes strings
+// and escapes their control bytes, so a leftover space or CR shows in the message.
+template <class Value>
+void AddDifference(std::string& differences, const char* field, const Value& actual,
+                   const Value& expected) {
+    if (actual == expected)
+        return;
+    differences += "\n  ";
+    differences += field;
+    differences += ": " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two identities and names the fields that differ, where
+// EXPECT_EQ could only dump the bytes of both objects. operator== alone decides the outcome; the
+// fields are looked at one by one only to describe a failure.
+::testing::AssertionResult SameIdentity(const char* actualText, const char* expectedText,
+                                        const DeviceIdentity& actual,
+                                        const DeviceIdentity& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    AddDifference(differences, "model", actual.model, expected.model);
+    AddDifference(differences, "major", actual.major, expected.major);
+    AddDifference(differences, "minor", actual.minor, expected.minor);
+    AddDifference(differences, "ptf", actual.ptf, expected.ptf);
+    AddDifference(differences, "date", actual.date, expected.date);
+    AddDifference(differences, "startupConfig", actual.startupConfig, expected.startupConfig);
+    // Only a field added to DeviceIdentity but not to the list above leads here.
+    if (differences.empty())
+        differences = "\n  a field that SameIdentity does not list";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << differences;
 }
 
 // --- Version texts ------------------------------------------------------------
@@ -136,17 +171,19 @@
 
 TEST_P(SystemInformation, FindsModelVersionAndStartupConfig) {
     const SystemCase& row = GetParam();
+    // Both parses read the same answer; a failure of either shows it.
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(row.text));
     DeviceIdentity identity = Identity("stale", 99, 99, "stale");
     // ptf is set stale only before the first parse, and every expected identity has the default
     // ptf, so the kNetprov parse must reset it.
     identity.ptf = "stale";
     EXPECT_EQ(ParseSystemInformation(row.text, identity, SystemInformationRules::kNetprov),
               row.netprovResult);
-    EXPECT_EQ(identity, row.netprov);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, row.netprov);
     identity = Identity("stale", 99, 99, "stale");
     EXPECT_EQ(ParseSystemInformation(row.text, identity, SystemInformationRules::kConsole),
               row.consoleResult);
-    EXPECT_EQ(identity, row.console);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, row.console);
 }
 
 // A model name exactly length bytes long; "Tarn-" counts for 5 of them, so length must be at least
@@ -274,15 +311,15 @@
     EXPECT_EQ(ParseSystemInformation(Data("sysinfo_tarn90.txt"), identity,
                                      SystemInformationRules::kNetprov),
               0);
-    EXPECT_EQ(identity, Identity("Tarn-90", 10, 2, "config1"));
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, Identity("Tarn-90", 10, 2, "config1"));
     EXPECT_EQ(ParseSystemInformation(Data("sysinfo_dual_bank.txt"), identity,
                                      SystemInformationRules::kNetprov),
               0);
-    EXPECT_EQ(identity, Identity("Tarn-700", 11, 1, "config2"));
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, Identity("Tarn-700", 11, 1, "config2"));
     EXPECT_EQ(ParseSystemInformation(Data("sysinfo_dual_bank.txt"), identity,
                                      SystemInformationRules::kConsole),
               0);
-    EXPECT_EQ(identity, Identity("Tarn-700", 10, 2, "config2"));
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, Identity("Tarn-700", 10, 2, "config2"));
 }
 
 // --- "idinfo -c" ---------------------------------------------------------------
@@ -299,8 +336,9 @@
 TEST_P(IdInfo, FindsTypeFirmAndCurrent) {
     // Stale values show which fields ParseIdInfo overwrites or clears.
     DeviceIdentity identity = Identity("stale", 99, 99, "stale");
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(GetParam().text));
     EXPECT_EQ(ParseIdInfo(GetParam().text, identity), GetParam().result);
-    EXPECT_EQ(identity, GetParam().identity);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, GetParam().identity);
 }
 
 // An "idinfo -c" answer whose TYPE and FIRM labels are padded to the width of "CURRENT :", the
@@ -413,14 +451,22 @@
     return options;
 }
 
+// For the message of a query that returned the wrong code: the bytes the client sent show how far
+// the dialogue came. gtest evaluates it only on a failure, and it waits for no more than the
+// peer's destructor would wait for.
+std::string ReceivedBy(ScriptedPeer& router) {
+    return "router received: " + ::testing::PrintToString(router.Finish());
+}
+
 // Finish gives what the peer read: user, password, the command and "exit", each ending in CR LF.
 TEST(QuerySystemInformationTest, IdentifiesTheRouter) {
     ScriptedPeer router(Router(Data("sysinfo_dual_bank.txt")));
     DeviceIdentity identity;
     EXPECT_EQ(QuerySystemInformation("127.0.0.1", "admin", "pw", identity,
                                      SystemInformationRules::kNetprov, OptionsFor(router.port())),
-              0);
-    EXPECT_EQ(identity, Identity("Tarn-700", 11, 1, "config2"));
+              0)
+        << ReceivedBy(router);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, Identity("Tarn-700", 11, 1, "config2"));
     EXPECT_EQ(router.Finish(), "admin\r\npw\r\nshow system information\r\nexit\r\n");
 }
 
@@ -429,8 +475,9 @@
     DeviceIdentity identity;
     EXPECT_EQ(QuerySystemInformation("127.0.0.1", "", "", identity,
                                      SystemInformationRules::kConsole, OptionsFor(router.port())),
-              0);
-    EXPECT_EQ(identity, Identity("Tarn-700", 10, 2, "config2"));
+              0)
+        << ReceivedBy(router);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, Identity("Tarn-700", 10, 2, "config2"));
 }
 
 // The dialogue completes but the answer lacks the version and startup lines. The query returns -2
@@ -440,7 +487,8 @@
     DeviceIdentity identity;
     EXPECT_EQ(QuerySystemInformation("127.0.0.1", "admin", "pw", identity,
                                      SystemInformationRules::kNetprov, OptionsFor(router.port())),
-              -2);
+              -2)
+        << ReceivedBy(router);
     EXPECT_EQ(identity.model, "Tarn-90");
 }
 
@@ -451,15 +499,17 @@
     DeviceIdentity identity = Identity("stale", 1, 1, "stale");
     EXPECT_EQ(QuerySystemInformation("127.0.0.1", "admin", "pw", identity,
                                      SystemInformationRules::kNetprov, OptionsFor(router.port())),
-              -1);
-    EXPECT_EQ(identity, DeviceIdentity{});
+              -1)
+        << ReceivedBy(router);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, DeviceIdentity{});
 }
 
 TEST(QueryIdInfoTest, IdentifiesTheRouter) {
     ScriptedPeer router(Router(Data("sysinfo_idinfo.txt")));
     DeviceIdentity identity;
-    EXPECT_EQ(QueryIdInfo("127.0.0.1", "admin", "pw", identity, OptionsFor(router.port())), 0);
-    EXPECT_EQ(identity, Identity("Tarn-60", 29, 99, "config2"));
+    EXPECT_EQ(QueryIdInfo("127.0.0.1", "admin", "pw", identity, OptionsFor(router.port())), 0)
+        << ReceivedBy(router);
+    EXPECT_PRED_FORMAT2(SameIdentity, identity, Identity("Tarn-60", 29, 99, "config2"));
     EXPECT_EQ(router.Finish(), "admin\r\npw\r\nidinfo -c\r\nexit\r\n");
 }
 
